The sign-in window's tests hardly touch the calls that the sign-in controller makes on the window. Filling the credentials, showing a status line, disabling and re-enabling the edits, and showing or hiding the progress picture can break unnoticed. The test for a failed provisioning exchange is also weak, because its result check would still hold if the window stayed open. Please cover those calls, check that what is prefilled or typed reaches the controller's side, and check that the failed exchange really closes the window and that a later close does not change an accepted result.

The window has two faces. To the user it is a dialog with edits, a check box and labels, and to its controller it is a `SignInView`. The fixture builds a `CMainLogin` called `window`, and the tests work on that object as a dialog. The controller depends on the other face: it reads `userName()` and `password()`, and it writes the status, the enabled state and the progress through the interface. A mistake there, such as two swapped edits in `setCredentials`, breaks sign-in even though the window looks right.

The weakest existing check is the one after Return in the password field. It expects `window.result()` to be `QDialog::Rejected`, and the comment above it says that a failed exchange closes the window. However, `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0. The check therefore cannot tell a rejected window from one that is still open. The request count proves that the exchange was asked for, but it says nothing about closing.

A concrete case shows the gap. Suppose the failed exchange returned without closing anything. `provisioning.requests` would be 1 and `window.result()` would be 0, so both present expectations would pass with the window still on screen. With an added `EXPECT_FALSE(window.isVisible())`, the same run fails, because the test showed the window earlier and nothing hid it. In the correct program the dialog is finished, which hides it, and the three expectations hold together.

I want the new tests to go through the interface rather than the concrete class. A `SignInView& view = window;` member, declared right after `window`, gives each test the controller's angle without a cast. It also avoids a naming trap: `CMainLogin` declares a `close(Result)` that hides `QWidget::close()`, so `view.close(...)` makes it plain which close is meant. The member has to follow `window` in the fixture, because it binds to that object.

An alternative is to test all this through the controller, by driving sign-ins that produce status texts and disabled edits. I decide against it here. Such tests would depend on the controller's order of steps and on its exact messages, which are better pinned in tests of the controller itself. The window's own duty is narrow: what the controller sets must reach the controls, and what the controls hold must come back. Calling the interface directly checks that and little else.

For the credentials I call `setCredentials` with "bob", "secret" and `true`. The two edits must then hold "bob" and "secret" respectively, the check box must be checked, and the three getters must return the same values. Looking at both the controls and the getters matters, because a setter and a getter that swap the two edits in the same way would still agree with each other. A second call with "carol", an empty password and `false` makes sure that a new fill replaces the old one, including clearing the check box, and does not merely add to it.

The tab test already opens the controller with "alice" and looks at the user name edit. Reading `view.userName()` next to that check shows that the prefilled name is also what the controller would read back. In the same way, `view.password()` after typing "secret" confirms that keystrokes in the masked edit come back as the real text and not as mask characters. I read it before Return is pressed, since the failed exchange might touch the fields, and the check should concern typing only.

The status text is checked by reading it back, once with a text and once empty. I do not look inside the label widget, because its class is specific to this program and its way of holding text is its own business. The edits are different: they are plain `QLineEdit` objects, so `isEnabled()` on the user name and password edits is a direct observation. I check disabling first and enabling afterwards, because an implementation that only ever disabled would leave the user stuck after a refusal.

The progress picture needs a little care. These tests do not show the window, so `isVisible()` on a child would be false whatever `showProgress` did. `isVisibleTo(&window)` answers the right question, namely whether the picture would be visible if the window were. I make no claim about its state before the first call, because that is a separate decision of the window. The test therefore sets it to shown and then to hidden, and checks after each call.

Closing deserves its own test, because the header promises that only the first call ends the dialog. I show the window, close it with `Accepted`, and expect it to be hidden with `QDialog::Accepted` as its result. A following `Cancelled` must leave that result alone. Starting with `Accepted` is deliberate: its value is 1, so it differs from the initial result, whereas starting with `Cancelled` would repeat the ambiguity described above.

What remains is the opening comment, which summarises the tests and should mention the new ones. Its statement that the last test is the Escape one stays true if the new tests go before it, so I place them there. The program itself needs no change. The expectations about the view follow from its declared interface, and I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
  * Tests the CMainLogin sign-in window, built on an EngineLibrary this file never loads and on a
  * provisioning source that never answers. The tests check the window's controls, length limits and
  * masked password. They also check the tab order among user name, password and Save Password, and
- * that Return in the password field runs the sign-in. The last test checks that Escape leaves the
+ * that Return in the password field runs the sign-in, which closes the window when provisioning
+ * fails. Further tests use the window as the SignInView its controller sees: credentials, status
+ * text, enabled edits, progress and closing. The last test checks that Escape leaves the
  * window open.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
   // empty library path and a null second argument.
   CMainLogin window{{engine, state, provisioning, fakes.network, fakes.messages, QString()},
                     nullptr};
+  // The same window as its controller sees it.
+  SignInView& view = window;
 };
 
 TEST_F(CMainLoginTest, HasItsControlsWithLimitsAndMaskedPassword) {
@@ -68,6 +72,54 @@
   EXPECT_FALSE(window.mask().isEmpty());
 }
 
+TEST_F(CMainLoginTest, SetCredentialsFillsTheControlsAndReadsBack) {
+  auto* user = control<QLineEdit>(window, CMainLogin::kUserNameEdit);
+  auto* password = control<QLineEdit>(window, CMainLogin::kPasswordEdit);
+  auto* save = control<QCheckBox>(window, CMainLogin::kSavePasswordCheck);
+  ASSERT_TRUE(user && password && save);
+  view.setCredentials(QStringLiteral("bob"), QStringLiteral("secret"), true);
+  EXPECT_EQ(user->text(), QStringLiteral("bob"));
+  EXPECT_EQ(password->text(), QStringLiteral("secret"));
+  EXPECT_TRUE(save->isChecked());
+  EXPECT_EQ(view.userName(), QStringLiteral("bob"));
+  EXPECT_EQ(view.password(), QStringLiteral("secret"));
+  EXPECT_TRUE(view.savePasswordChecked());
+  // A second fill replaces the first one, the check included.
+  view.setCredentials(QStringLiteral("carol"), QString(), false);
+  EXPECT_EQ(view.userName(), QStringLiteral("carol"));
+  EXPECT_TRUE(view.password().isEmpty());
+  EXPECT_FALSE(view.savePasswordChecked());
+}
+
+TEST_F(CMainLoginTest, StatusTextReadsBack) {
+  view.setStatusText(QStringLiteral("Please wait"));
+  EXPECT_EQ(view.statusText(), QStringLiteral("Please wait"));
+  view.setStatusText(QString());
+  EXPECT_TRUE(view.statusText().isEmpty());
+}
+
+TEST_F(CMainLoginTest, EditsAreDisabledAndEnabledAgain) {
+  auto* user = control<QLineEdit>(window, CMainLogin::kUserNameEdit);
+  auto* password = control<QLineEdit>(window, CMainLogin::kPasswordEdit);
+  ASSERT_TRUE(user && password);
+  view.setEditsEnabled(false);
+  EXPECT_FALSE(user->isEnabled());
+  EXPECT_FALSE(password->isEnabled());
+  view.setEditsEnabled(true);
+  EXPECT_TRUE(user->isEnabled());
+  EXPECT_TRUE(password->isEnabled());
+}
+
+TEST_F(CMainLoginTest, ProgressIsShownAndHidden) {
+  auto* progress = control(window, CMainLogin::kProgressPicture);
+  ASSERT_NE(progress, nullptr);
+  // The window itself is not shown here, so the picture is judged relative to it.
+  view.showProgress(true);
+  EXPECT_TRUE(progress->isVisibleTo(&window));
+  view.showProgress(false);
+  EXPECT_FALSE(progress->isVisibleTo(&window));
+}
+
 TEST_F(CMainLoginTest, TabCyclesUserPasswordSaveAndEnterInPasswordSignsIn) {
   // open() prefills the user name from the saved login; the password starts empty.
   window.controller().open(SavedLogin{0, QString(), QStringLiteral("alice"), QString()});
@@ -77,6 +129,7 @@
   auto* password = control<QLineEdit>(window, CMainLogin::kPasswordEdit);
   auto* save = control<QCheckBox>(window, CMainLogin::kSavePasswordCheck);
   EXPECT_EQ(user->text(), QStringLiteral("alice"));
+  EXPECT_EQ(view.userName(), QStringLiteral("alice"));
   user->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(password->hasFocus());
@@ -89,11 +142,24 @@
   // The password is typed here, after the tab checks, so Return runs the sign-in with both fields
   // filled.
   QTest::keyClicks(password, QStringLiteral("secret"));
+  EXPECT_EQ(view.password(), QStringLiteral("secret"));
   QTest::keyClick(password, Qt::Key_Return);
   // The sign-in ran: the exchange was asked for and failed, which cancels.
   EXPECT_EQ(provisioning.requests, 1);
   // A failed exchange closes the window as Rejected.
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog that never finished, so check that it is gone.
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CMainLoginTest, LaterCloseKeepsTheAcceptedResult) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  view.close(SignInView::Result::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  view.close(SignInView::Result::Cancelled);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(CMainLoginTest, EscapeDoesNotCloseTheWindow) {
